Let letter layouts print a client's number with decimals. Today `resolvefield` rounds every number field to a whole number, so a balance of 1234.5 prints as 1235 and the layout has no way to ask for the pence. A layout should be able to put a digit and a colon in front of the field name, as in `2:balance`, and get that many decimals, still right-aligned in 10 characters. Where they do not all fit, print as many as do. Bare names, format letters such as `U:surname`, and fields that are not numbers must keep printing as they do now.

`resolvefield` hands the value it finds to `fieldText`, which chooses the printed form from the field's type letter alone. The types N, F, I and Y all go to `str10`, which calls `std::round` and prints with "%.0f". The fraction is therefore lost before any text exists, and the layout that asked for the field cannot influence that. For a visit count this is fine. For a currency field, type Y, it means a letter can only state an amount rounded to the nearest whole unit.

The whole-number form has to remain the default. It is what STR(n) gives, and layouts that already pass a plain field name rely on both its rounding and its width of 10. Printing every Y field with two decimals would be simpler, but it would change the text of letters that nobody asked to change. So the decimals have to be requested for each field, by the layout that wants them.

The request needs a place to travel, and the name already has one. `resolvefield` looks for a colon as the second character and, when it finds one, drops the first two characters. That position is meant for a format letter, as in `U:surname`, and the letter has no effect here. A digit there is dropped just as silently today, so `2:balance` gives the same text as `balance`. Giving the digit a meaning uses an existing convention, and `resolvefield` keeps its signature, which matters because its declaration is shared with the callers.

The alternative would be an extra parameter for the number of decimals. That would alter the declaration, and every layout would need a second channel beside the field name. The prefix keeps the whole request in one string, and a single digit is enough for any useful precision inside 10 characters.

I take the name apart in a small helper, `askedField`, which returns the field's name and the number of decimals. It keeps the present condition exactly: more than two characters, the second one a colon. A digit from 0 to 9 sets the decimals, and any other first character leaves them at 0. In both cases the prefix is removed from the name, so the comparison with the table's field names works on the same text as before. Nothing from the prefix reaches the table.

Zero can stand for "no request", because `0:balance` and `balance` ought to print the same whole number. A plain `int` with a default of 0 is therefore enough, and an optional value would only add a distinction that no code uses. It also means that `0:balance` gives exactly what it gives today.

For the formatting itself I use `runtime::formatNumber` with a count of decimals. It rounds half away from zero on the shortest decimal form of the number, so 2.675 to two decimals is 2.68. A "%.2f" would follow the binary value and could print 2.67. It also never yields a negative zero, so -0.004 with two decimals prints as 0.00. That matches the care `str10` already takes when it turns a rounded negative zero into 0.

The width needs a decision. There is an overload of `formatNumber` that takes a width and fills it with asterisks on overflow, but it would be harsh here. 12345678.9 with two decimals is `12345678.90`, which has 11 characters, so the letter would show only asterisks for a number that prints perfectly well without decimals. Letting the text grow past 10 characters would instead push the layout's columns out of line.

So the new `numberText` tries the requested count first and then one decimal fewer at a time, and returns the first text that fits. With `2:balance`, 12345678.9 gives `12345678.9`, exactly 10 characters. 123456789.5 fits with neither two decimals nor one, so it falls through to `str10` and prints as 123456790 with one blank in front. Each attempt rounds the stored number afresh, not an already rounded text, so no double rounding creeps in. A number that is too long even as a whole number still gets the asterisks of `str10`.

For an ordinary value, take a field `balance` holding 1234.5. Under the present lines both `balance` and `2:balance` give six blanks and 1235. Under the new lines `balance` still gives that, because zero decimals skip the loop and go straight to `str10`, while `2:balance` gives three blanks and 1234.50. Both texts have 10 characters, so the layout's alignment holds.

Dates, logicals and texts ignore the count, since only the number branch of `fieldText` passes it on. `2:surname` therefore still prints the trimmed text. The unresolved form also keeps its shape: it is built from the name without its prefix, so `2:nosuch` still comes back as `<<nosuch>>`. I considered keeping the digit in that marker, but then it would behave differently from a format letter in the same position, and the returned text would change for no benefit to the layout.

Two routines now share the width, so I give it a name, `kNumberWidth`, and `str10` uses it as well. Otherwise the test for what fits and the padding could drift apart from the whole-number form. The include for `runtime/value.h` becomes explicit because `formatNumber` is declared there. The comment at the top of the file should mention the new form, since a person writing a layout has to know the syntax to use it.

A test should pin down a currency value with no prefix, with `0:` and with `2:`, checking the blanks as well as the digits. It should also cover a negative amount, a value that loses one decimal to fit, one that falls back to a whole number, and one that still ends in asterisks. A digit in front of a text field, a date and an unknown name should give what the bare name gives. The existing tests ask for bare names such as `surname` and `firstname`, and these take the same path as before.

@@ -1,5 +1,6 @@
 // The merge services of the procedure library: single codes, whole
-// documents, client fields of the current letter and the merge menus'
+// documents, client fields of the current letter (a number with decimals
+// where the layout asks for them, as in "2:balance") and the merge menus'
 // selection action.
 #include "correspondence/merge_services.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/date.h"
 #include "runtime/session.h"
 #include "runtime/text.h"
+#include "runtime/value.h"
 #include "runtime/workarea.h"
 
 namespace zor {
@@ -67,29 +69,67 @@
 
 namespace {
 
+// The characters a number takes in a letter layout, with or without decimals.
+constexpr std::size_t kNumberWidth = 10;
+
 // STR(n): rounded to a whole number (halves away from zero), right-aligned
-// in 10 characters; asterisks when it does not fit.
+// in kNumberWidth characters; asterisks when it does not fit.
 std::string str10(double n) {
     const double r = std::round(n);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", r == 0 ? 0.0 : r);
     std::string s = buf;
-    if (s.size() > 10) return std::string(10, '*');
-    return padl(s, 10);
+    if (s.size() > kNumberWidth) return std::string(kNumberWidth, '*');
+    return padl(s, kNumberWidth);
 }
 
-// The value as the letter layouts print it, by the field's type.
-std::string fieldText(const runtime::FieldDef& f, const Value& v) {
+// A number with the decimals the layout asks for: rounded to that many
+// (halves away from zero) and right-aligned in kNumberWidth characters.
+// Where they do not all fit, as many as do are printed. With no decimals
+// asked for, or no room for any, it is STR(n), asterisks included.
+std::string numberText(double n, int decimals) {
+    for (int d = decimals; d > 0; --d) {
+        // Each try rounds the number itself, never an already rounded text.
+        const std::string s = runtime::formatNumber(n, d);
+        if (s.size() <= kNumberWidth) return padl(s, kNumberWidth);
+    }
+    return str10(n);
+}
+
+// The value as the letter layouts print it, by the field's type; `decimals`
+// counts for numbers only.
+std::string fieldText(const runtime::FieldDef& f, const Value& v, int decimals) {
     switch (f.type) {
     case 'D':
     case 'T': return runtime::toBritish(v.date());
     case 'N':
     case 'F':
     case 'I':
-    case 'Y': return str10(v.number());
+    case 'Y': return numberText(v.number(), decimals);
     case 'L': return v.logical() ? "Yes" : "No";
     default: return trim(v.text());
     }
+}
+
+// What a layout asks for: the field's name, and the decimals to print it
+// with when it is a number (0: a whole number).
+struct AskedField {
+    std::string name;
+    int decimals = 0;
+};
+
+// Takes a name as passed apart. One character and a colon in front are not
+// part of the field's name: a digit ("2:balance") is the decimals asked for,
+// a format letter ("U:surname") has no effect here.
+AskedField askedField(std::string_view name) {
+    AskedField asked;
+    if (name.size() > 2 && name[1] == ':') {
+        const char mark = name[0];
+        if (mark >= '0' && mark <= '9') asked.decimals = mark - '0';
+        name.remove_prefix(2);
+    }
+    asked.name = std::string(name);
+    return asked;
 }
 
 // The field of the work area whose name is `name` (any case, nothing else
@@ -105,9 +145,8 @@
 std::string resolvefield(Context& cx, std::string_view name) {
     runtime::ProcFrame frame(cx.db, "RESOLVEFIELD");
     runtime::SelectedAreaGuard reselect(cx.db);
-    std::string field(name);
-    if (field.size() > 2 && field[1] == ':') field = field.substr(2);
-    std::string result = "<<" + field + ">>";
+    const AskedField asked = askedField(name);
+    std::string result = "<<" + asked.name + ">>";
 
     runtime::WorkArea* mail = cx.db.area("mail");
     if (!mail || mail->eof() || !mail->field("clientno")) return result;
@@ -120,7 +159,8 @@
     const auto saved = client.position();
     client.setOrder("clientno");
     if (client.seek(Value(clientno), runtime::SeekMode::Exact)) {
-        if (const runtime::FieldDef* f = exactField(client, field)) result = fieldText(*f, client.get(f->name));
+        if (const runtime::FieldDef* f = exactField(client, asked.name))
+            result = fieldText(*f, client.get(f->name), asked.decimals);
     }
     if (wasused)
         client.restore(saved);
